A refused command request answers the page with a text that repeats the command identifier in full, however long it is. When a page passes something huge as the identifier by mistake, the reason for the refusal is buried behind it. Refusals should show just the start of an identifier longer than 256 bytes, along with its full size. Refusals for shorter identifiers should read exactly as they do today.

Both refusals in `judge` build their text by joining "Command ", the whole of `request.identifier` and the reason, either " not allowed by ACL" or " not found". The reason comes last, so its distance from the start of the text depends entirely on the identifier. A real identifier has the form `plugin:<group>|<command>` and is short. However, a page can pass a serialized payload where the command name belongs, and a request may hold up to 64 MiB. The developer then gets their own payload back, with the useful words at its far end.

I want a bounded form of the identifier for the refusal text only. Rejecting long identifiers outright would be a new verdict and would change which check answers first, which is more than this needs. Moving the reason to the front would alter every refusal, including texts that pages or tests probably compare. So up to 256 bytes the identifier stays whole and the text is the same as now. Beyond that, the page gets the start of the identifier, an ellipsis and the total size in bytes. The size tells the developer that the text was cut and hints at what went wrong. I expect 256 bytes to be far more than any command in the table needs.

The cut needs care because the failure is a JSON value, and nlohmann's `dump` rejects strings that are not valid UTF-8 by default. Cutting at a fixed byte could split a character and turn a harmless refusal into an exception when the answer is written. I therefore step back from byte 256 while the byte at the cut is a continuation byte, so the cut falls before a character's first byte. An identifier that was already invalid UTF-8 may stay invalid, as it may today; this change does not try to repair it.

Take an identifier of 300 letters "a", sent from a remote page, that the table does not grant. Today the text is 327 characters long: 8 for "Command ", 300 for the identifier and 19 for the reason. With the change it is "Command ", 256 letters, "... (300 bytes)" and " not allowed by ACL", 298 characters in all. Now take 255 letters "a", then "é", then 43 more letters, which is again 300 bytes. Byte 256 is the second byte of "é", so the cut moves back to 255 and the shown part is the 255 letters alone.

Both refusals have the same shape, so one small helper builds them and the limit cannot apply to one and miss the other. The conditions that choose between them stay as they are, and so does their order. Tests should pin an identifier of exactly 256 bytes, which stays whole, one of 257 bytes, which is cut, and the "é" case with its answer serialized. They should cover both reasons. The contract documented for `judge` gives the texts with a plain `<identifier>`, so a remark there about long ones would be a sensible follow-up.

@@ -38,6 +38,27 @@
   // whole rest.
   return GroupCommand{std::string(rest.substr(0, bar)),
                       std::string(command.substr(0, command.find('|')))};
+}
+
+// The most bytes of an identifier that a refusal repeats: more than any command's name needs, and
+// little enough that the reason after it is still easy to find.
+constexpr std::size_t kMaxShownIdentifierBytes = 256;
+
+// The identifier as a refusal shows it: whole up to the limit, otherwise its start and its size.
+std::string shown_identifier(const std::string& identifier) {
+  if (identifier.size() <= kMaxShownIdentifierBytes)
+    return identifier;
+  // The refusal travels as JSON, which must be UTF-8, so the cut may not split a character: it
+  // moves back while the first byte left out is a continuation byte (10xxxxxx).
+  std::size_t end = kMaxShownIdentifierBytes;
+  while (end > 0 && (static_cast<unsigned char>(identifier[end]) & 0xC0) == 0x80)
+    --end;
+  return identifier.substr(0, end) + "... (" + std::to_string(identifier.size()) + " bytes)";
+}
+
+// The refusal a page gets: "Command <identifier> <reason>".
+Refused refusal(const std::string& identifier, const std::string& reason) {
+  return Refused{command_failure("Command " + shown_identifier(identifier) + " " + reason)};
 }
 
 }  // namespace
@@ -85,11 +106,11 @@
                             !permissions_.app_commands_checked()) ||
                            request.identifier == vocabulary::kChannelFetchCommand;
   if (!skips_table && !entries)
-    return Refused{command_failure("Command " + request.identifier + " not allowed by ACL")};
+    return refusal(request.identifier, "not allowed by ACL");
   // This comes after the table's answer, so a page without a grant hears "not allowed" here, not
   // "not found".
   if (!group_command)
-    return Refused{command_failure("Command " + request.identifier + " not found")};
+    return refusal(request.identifier, "not found");
   return Admitted{std::move(group_command->group), std::move(group_command->command),
                   entries.value_or(std::vector<PermissionEntry>{})};
 }
